Several symbol button tests can pass without showing that a slide was painted. When the valve slide cannot be written, the test goes on regardless. The screen grab is compared with the rendered image at just two pixels, and two buttons that both show a bare face count as a match.

Please make a test end when its valve slide cannot be written, and make the comparisons prove that the valve is in the picture. Please also cover two untested promises about the kept drawing: rotating or shearing painters get the slide drawn anew, and reading a file again replaces the old picture.

I start with `writeValve`, because the painting tests depend on it. It is a void helper that ends in `ASSERT_TRUE(w.WriteToFile(path))`, and its own comment admits the weakness: the assertion returns only from the helper. The calls are plain statements, so when a write fails the test is marked as failed but still runs on with a button that has no slide. The failures that follow then point at painting, although the cause is the missing file.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. I considered making the helper return a bool or the path, but then the helper could no longer use `ASSERT_TRUE` itself, and each caller would need its own check anyway. With the wrapper the helper keeps its signature. Its comment has to change too, since it says that the calling test goes on.

The second weakness lies in what the comparisons prove. The test for the kept drawing compares a button that keeps its drawing with one that does not. If neither of them painted the slide, the two pictures would still agree. The checks on `KeptDrawing()` show that a pixmap of the right size and ratio exists, but not that the figure reaches the face. I therefore want a third picture, the face of a button with no slide, and the kept button's picture has to differ from it.

A small helper, `plainFace`, produces that picture for a given size and ratio. It calls `SetSlideFile(QString())` explicitly, because an empty path is the established way to leave a button without a slide. For the step with 48 by 40 at ratio 1.5, two equal bare faces satisfy the picture comparison today. With the extra check, that step fails as soon as the kept button's picture equals `plainFace({48, 40}, 1.5)`.

The screen grab test is the thinnest one. On a 36 by 36 button at ratio 1 the image has 1296 pixels, and the test compares (18, 18) and (1, 1). The second of these lies under the corner mark, so only the first says anything about the valve, and a bare face on both sides would satisfy it as well. A slide that is shifted or missing in both pictures could go unnoticed.

I keep both pixel checks and add a comparison of the area that starts 6 logical pixels from the top left and is 24 wide and high. At ratio 1 that is 576 pixels, and at ratio 2 it is 48 by 48 device pixels starting at (12, 12). I leave out the edge on purpose: the existing comment says that the grab shows the window background where the face leaves pixels uncovered, so the outermost pixels may legitimately differ. The same area of the rendered image must also differ from the bare face.

For that comparison I allow a channel difference of 2 and no share of differing pixels. The grab comes from a pixmap and the render from an image, and their pixel formats may differ, so blending could probably round a value slightly differently. A line in the wrong place changes channels by far more than 2, so the check stays sharp.

The button's header makes a promise that deserves a test of its own: a painter that rotates or shears always gets the slide drawn anew, whether or not drawings are kept. A kept pixmap would have to be resampled under such a painter and would look blurred. `RenderToImage` takes only a ratio, so it offers no way to pass in a transform. `PaintButton` is protected and virtual, however, so a small subclass in the test can call it with a painter of its own.

That subclass, `PaintableButton`, paints into a white 96 by 96 image under a given transform. It needs no `Q_OBJECT`, as it adds no signals or slots. It ends the painter before it returns the image, so that no active painter is left on a picture that is being handed out. A button of 48 by 40, rotated by 30 degrees after a translation by (30, 8), spans roughly x from 10 to 72 and y from 8 to 67, so it fits. Sheared by 0.25 horizontally, it reaches x = 58, which fits too.

The button that keeps drawings can be in two states, and both matter. When it is fresh, a turned painter must not make it keep anything, so `KeptDrawing()` has to be null afterwards. Then I call `RenderToImage(1.0)`, which leaves it holding a drawing, and paint through the same transform again. The second picture is the more telling one, because now there is a pixmap that could be used by mistake. Both pictures must equal that of the button that never keeps a drawing, with no tolerance, since both are expected to take the same direct drawing path.

The other untested promise concerns reading the file again. The existing test for this counts points: after the file is rewritten under the same name, `Points().size()` is 2. That proves that the slide object is fresh, but says nothing about the picture. The kept drawing is cached by size, ratio and slide, and when the file name, the size and the ratio all stay the same, only the reload itself can invalidate it. A button could hold the new points and still paint the old pixmap.

The new test writes the valve, renders it at 48 by 40 and ratio 2, and confirms that a drawing is kept. It then writes the valve again with stem colour 1 to the same path and calls `SetSlideFile`. The picture must now differ from the first one and equal what a button that keeps nothing paints from the same file. A stale pixmap would give the first picture again and fail both checks. I vary only the stem colour because the two slides then have the same shape and the same number of points, so a count of points could not tell them apart.

The same test covers the other ways to change the slide. The valve with its foreground stem is written back and `setWindowIcon` triggers the reload, after which the picture must equal the very first one. An empty path then has to give the bare face from `plainFace`. These steps use the size and ratio at which the kept drawing is already compared with a fresh one without tolerance, so exact equality is a fair demand here as well.

No existing check is dropped or loosened, and the reference images and their names stay as they are. The new comparisons build their expected pictures at run time, so no new image files are needed. The only new includes are `QPainter` and `QTransform`, both from the Qt library that these tests already use. What still has to be confirmed by a run is that the grab really stays within the tolerance of 2 on the platforms where the tests are executed.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,42 @@
     w.AddLine({200, 90}, {200, 10});
     w.SetColor(stemColour);
     w.AddLine({100, 50}, {100, 100});
-    // ASSERT inside a void helper returns only from the helper, so the calling test goes on even
-    // if writing failed.
+    // ASSERT inside a void helper returns only from the helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE and end there when writing failed.
     ASSERT_TRUE(w.WriteToFile(path));
 }
+
+// What a button of this size paints without a slide. Two pictures that match prove something
+// about the slide only when they differ from this one.
+QImage plainFace(const QSize& size, qreal ratio) {
+    CSymbolButton button;
+    button.resize(size);
+    button.SetSlideFile(QString());
+    return button.RenderToImage(ratio);
+}
+
+// What a new button that keeps no drawing paints for the slide file as it is now.
+QImage drawnAnew(const QString& slide, const QSize& size, qreal ratio) {
+    CSymbolButton button;
+    button.SetKeepDrawing(false);
+    button.resize(size);
+    button.SetSlideFile(slide);
+    return button.RenderToImage(ratio);
+}
+
+// Opens the protected painting, so that a test can choose the painter's transform.
+class PaintableButton : public CSymbolButton {
+public:
+    QImage PaintThrough(const QTransform& transform) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        PaintButton(painter);
+        painter.end();
+        return image;
+    }
+};
 
 class SymbolButtonTest : public FolderTest {
 protected:
@@ -56,7 +90,7 @@
 
 TEST_F(SymbolButtonTest, ReferenceImagesAtScaleOneAndTwo) {
     const QString valve = folder.filePath(QStringLiteral("valve.sld"));
-    writeValve(valve);
+    ASSERT_NO_FATAL_FAILURE(writeValve(valve));
     struct Case {
         const char* name;
         QSize size;
@@ -103,7 +137,7 @@
 // show on a light and on a dark face alike.
 TEST_F(SymbolButtonTest, ForegroundLinesStandOutOnLightAndDarkFaces) {
     const QString valve = folder.filePath(QStringLiteral("valve.sld"));
-    writeValve(valve);
+    ASSERT_NO_FATAL_FAILURE(writeValve(valve));
     for (const QColor& face : {QColor(0xEF, 0xEF, 0xEF), QColor(0x35, 0x35, 0x35)}) {
         QPalette palette(face);
         // The text colour is light on the dark face and black on the light one.
@@ -131,8 +165,8 @@
 TEST_F(SymbolButtonTest, KeptDrawingPaintsWhatTheSlideDrawnAnewPaintsAtEveryRatio) {
     const QString valve = folder.filePath(QStringLiteral("valve.sld"));
     const QString redStem = folder.filePath(QStringLiteral("red_stem.sld"));
-    writeValve(valve);
-    writeValve(redStem, 1);
+    ASSERT_NO_FATAL_FAILURE(writeValve(valve));
+    ASSERT_NO_FATAL_FAILURE(writeValve(redStem, 1));
     CSymbolButton kept;
     CSymbolButton anew;
     // This button never keeps a drawing, so each render draws the slide anew; it is the reference
@@ -168,12 +202,51 @@
         EXPECT_EQ(kept.KeptDrawing().size(), (step.size - QSize(2, 2)) * step.ratio + QSize(2, 2))
             << qPrintable(name);
         EXPECT_TRUE(anew.KeptDrawing().isNull());
+        // Two bare faces would match as well, so the slide has to show in the picture.
+        EXPECT_TRUE(kept.RenderToImage(step.ratio) != plainFace(step.size, step.ratio))
+            << qPrintable(name);
+    }
+}
+
+// A painter that rotates or shears gets the slide drawn anew, since a kept drawing could only be
+// resampled for it. This holds with nothing kept so far and with a drawing already at hand.
+TEST_F(SymbolButtonTest, RotatingAndShearingPaintersGetTheSlideDrawnAnew) {
+    const QString valve = folder.filePath(QStringLiteral("valve.sld"));
+    ASSERT_NO_FATAL_FAILURE(writeValve(valve));
+    const struct {
+        const char* name;
+        QTransform transform;
+    } cases[] = {
+        {"rotated", QTransform().translate(30, 8).rotate(30)},
+        {"sheared", QTransform().shear(0.25, 0)},
+    };
+    for (const auto& c : cases) {
+        PaintableButton plain;
+        PaintableButton kept;
+        PaintableButton anew;
+        anew.SetKeepDrawing(false);
+        for (PaintableButton* button : {&plain, &kept, &anew})
+            button->resize(48, 40);
+        plain.SetSlideFile(QString());
+        kept.SetSlideFile(valve);
+        anew.SetSlideFile(valve);
+
+        const QString name = QStringLiteral("slides/turned_%1").arg(QLatin1String(c.name));
+        const QImage expected = anew.PaintThrough(c.transform);
+        EXPECT_TRUE(expected != plain.PaintThrough(c.transform)) << c.name;
+        EXPECT_TRUE(MatchesImage(kept.PaintThrough(c.transform), expected, name, {0, 0.0}));
+        EXPECT_TRUE(kept.KeptDrawing().isNull()) << c.name;
+
+        // An upright paint leaves a drawing behind, which the next turned paint must not use.
+        kept.RenderToImage(1.0);
+        ASSERT_FALSE(kept.KeptDrawing().isNull()) << c.name;
+        EXPECT_TRUE(MatchesImage(kept.PaintThrough(c.transform), expected, name, {0, 0.0}));
     }
 }
 
 TEST_F(SymbolButtonTest, ScreenPaintingMatchesTheRenderedImage) {
     const QString valve = folder.filePath(QStringLiteral("valve.sld"));
-    writeValve(valve);
+    ASSERT_NO_FATAL_FAILURE(writeValve(valve));
     CSymbolButton button;
     button.resize(36, 36);
     button.SetSlideFile(valve);
@@ -187,6 +260,14 @@
     // The grab paints over the window background where the face leaves pixels uncovered.
     EXPECT_EQ(grabbed.pixel(18, 18), rendered.pixel(18, 18));
     EXPECT_EQ(grabbed.pixel(1, 1), rendered.pixel(1, 1));
+    // Well inside the edge the face covers every pixel, so there the pictures are compared as a
+    // whole. The valve crosses this area, which therefore must not look like a bare face.
+    const qreal ratio = rendered.devicePixelRatio();
+    const QRect inside(qRound(6 * ratio), qRound(6 * ratio), qRound(24 * ratio), qRound(24 * ratio));
+    EXPECT_TRUE(MatchesImage(grabbed.copy(inside), rendered.copy(inside),
+                             QStringLiteral("slides/grabbed_inside"), {2, 0.0}));
+    const QImage plain = plainFace(button.size(), ratio).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(rendered.copy(inside) != plain.copy(inside));
 }
 
 TEST_F(SymbolButtonTest, CornerMarkFillsATriangleInItsColour) {
@@ -219,9 +300,41 @@
     EXPECT_NE(image.pixelColor(6, 1), QColor(Qt::red));
 }
 
+// Name, size and ratio stay the same here, so only reading the file again can tell the button that
+// its kept drawing is out of date.
+TEST_F(SymbolButtonTest, ReadingTheSlideFileAgainReplacesTheKeptDrawing) {
+    const QString path = folder.filePath(QStringLiteral("rewritten.sld"));
+    const QSize size(48, 40);
+    ASSERT_NO_FATAL_FAILURE(writeValve(path));
+    CSymbolButton button;
+    button.resize(size);
+    button.SetSlideFile(path);
+    const QImage foregroundStem = button.RenderToImage(2.0);
+    ASSERT_FALSE(button.KeptDrawing().isNull());
+
+    // The new slide differs in the colour of its stem only, not in its points' number or place.
+    ASSERT_NO_FATAL_FAILURE(writeValve(path, 1));
+    button.SetSlideFile(path);
+    const QImage redStem = button.RenderToImage(2.0);
+    EXPECT_TRUE(redStem != foregroundStem);
+    EXPECT_TRUE(MatchesImage(redStem, drawnAnew(path, size, 2.0), QStringLiteral("slides/rewritten_set"),
+                             {0, 0.0}));
+
+    // The icon signal brings back the first picture, and an empty path the bare face.
+    ASSERT_NO_FATAL_FAILURE(writeValve(path));
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    button.setWindowIcon(QIcon(icon));
+    EXPECT_TRUE(MatchesImage(button.RenderToImage(2.0), foregroundStem,
+                             QStringLiteral("slides/rewritten_icon"), {0, 0.0}));
+    button.SetSlideFile(QString());
+    EXPECT_TRUE(MatchesImage(button.RenderToImage(2.0), plainFace(size, 2.0),
+                             QStringLiteral("slides/rewritten_cleared"), {0, 0.0}));
+}
+
 TEST_F(SymbolButtonTest, SlideFileIsReadAgainOnEverySetAndOnTheIconSignal) {
     const QString path = folder.filePath(QStringLiteral("changing.sld"));
-    writeValve(path);
+    ASSERT_NO_FATAL_FAILURE(writeValve(path));
     CSymbolButton button;
     button.resize(36, 36);
     button.SetSlideFile(path);
@@ -236,7 +349,7 @@
     EXPECT_EQ(button.Slide().Points().size(), 2u);
     EXPECT_NE(before, 2u);
 
-    writeValve(path);
+    ASSERT_NO_FATAL_FAILURE(writeValve(path));
     QPixmap icon(16, 16);
     icon.fill(Qt::red);
     // Setting the window icon makes the button read its slide file again, which brings back the
